When a form writes to a double or integer tag that playDriverCorrections() has no rule for, the stand-in driver stores whatever arrives, so typed text stays text and nonsense is accepted. Such writes should be converted to the tag's own number type, and an element that cannot be converted should keep the value in force, including current feed group pressures. Otherwise form tests see answers the driver would not give.

The last branch of the write handler in playDriverCorrections() only notes the stored write as the value in force. Every tag without a rule of its own ends there, unless it is a switch tag. The header promises more: numbers typed as text become numbers, and a value that is no number leaves the value in force. Only switch tags are currently caught by type, in the branch just before, where each element goes through toBool(). A double or integer tag that no branch names therefore takes the text "abc" as its new value, and the record takes it too.

I extend the idea of the switch branch: the type of the value in force decides how a write is read. The alternative is to add more suffixes to the named rules, but then each new tag can be forgotten again. Choosing by type also needs no invented limits, because I know of no range for these tags. For doubles I call numbers() with its defaults, which should already convert each element and fall back for bad ones. For integers I convert each element with toInt(), as the ".Act.SystemEnable" branch does for its single value. The named branches are tested first, so their ranges and defaults still take precedence.

Take a double tag with 0.5 in force and no rule of its own. Today a write of "0.7" stays the text "0.7", and "abc" replaces the number. With the new branch they give 0.7 and 0.5. For an integer tag holding 2, "3" becomes 3, while "x" and "3.5" both leave 2. Each element is handled separately, so one bad cell in a table does not discard the good ones. An unreadable integer element with no counterpart in the record becomes 0.

The fallback makes the record matter for more tags, and ".Act.FeedingPressures" needs care there. When ".Act.FeedingPressure" is written, the handler updates the group pressures in the publisher but not in the record. If 7.5 is accepted for three groups and someone then writes "x" to a group, the fallback would bring back the pressure from before the 7.5. I therefore store the same filled array in held before publishing it. kept refers to another entry of that hash, but it is read before the insert and not used afterwards in that branch, so the insert cannot disturb it.

The comment in tags() says that only the bool start value matters to the handler. That stops being true, so it has to say that all the start types steer the conversion. Unsigned and text tags without a rule still take the write as it is. A test should pin down a numeric text and an unreadable text for one double and one integer tag, a table write with a single bad element, and a bad group pressure after an accepted feeding pressure.

@@ -175,8 +175,9 @@
 {
     const int n = s.zones;
     const int f = s.feedGroups();
-    // The shared start values fix the tag types: double, bool and unsigned. The bool matters to
-    // playDriverCorrections(), which picks out switch tags by the type of the value in force.
+    // The shared start values fix the tag types: double, bool and unsigned. The types matter to
+    // playDriverCorrections(): for a tag without a rule of its own, the type of the value in force
+    // decides how a write is converted. So a tag of doubles has to start from 0.0, not from 0.
     const QVariant d0(0.0);
     const QVariant off(false);
     const QVariant u0(0u);
@@ -403,8 +404,12 @@
             // The group pressures follow the single one. kept is read after number() has settled
             // it, so with three groups a write of 7.5 gives 7.5 three times, and a rejected 12
             // gives the former pressure.
-            const JorvVArray groups = p->values(QStringLiteral(".Act.FeedingPressures"));
-            p->update(QStringLiteral(".Act.FeedingPressures"), cd::filled(int(groups.size()), kept.value(0)));
+            const QString groupTag = QStringLiteral(".Act.FeedingPressures");
+            const JorvVArray groups = cd::filled(int(p->values(groupTag).size()), kept.value(0));
+            // The record follows as well, so that a bad write to a group pressure later falls back
+            // to this pressure and not to an older one.
+            held->insert(groupTag, groups);
+            p->update(groupTag, groups);
         } else if (suffix == QLatin1String(".Act.SystemEnable")) {
             bool ok = false;
             const int v = written.value(0).toInt(&ok);
@@ -434,9 +439,23 @@
             for (QVariant &v : taken)
                 v = QVariant(v.toBool());
             publish(taken);
+        } else if (kept.value(0).userType() == QMetaType::Double) {
+            // Doubles without a range or default of their own: the text "0.7" gives 0.7, and an
+            // element that is no number keeps the value in force.
+            numbers();
+        } else if (kept.value(0).userType() == QMetaType::Int) {
+            // Integers go element by element too: with 2 in force, the text "3" gives 3, while "x"
+            // and "3.5" leave the 2.
+            JorvVArray taken = written;
+            for (int i = 0; i < taken.size(); ++i) {
+                bool ok = false;
+                const int v = taken.at(i).toInt(&ok);
+                taken[i] = ok ? QVariant(v) : kept.value(i, QVariant(0));
+            }
+            publish(taken);
         } else {
-            // No rule applies to the remaining tags, so the stored write stands and is only noted
-            // as the value in force.
+            // No rule applies to the remaining tags, such as text and unsigned ones, so the stored
+            // write stands and is only noted as the value in force.
             kept = written;
         }
     });
